Test TIFFs with separate planes come out wrong when the spec also sets a strip height smaller than the image, or asks for tiles. Samples land in the wrong strips or tiles, others are never written, and the builder can still report success. Such files should hold each plane's samples where the tags say they are, so reader tests can trust them. Other layouts should be unchanged.

`writePixels` treats tiling, separate planes and strip height as three exclusive cases, although `TiffSpec` lets a caller combine them. The tiled branch comes first and never looks at `planarSeparate`: it sizes the tile for interleaved pixels and writes tile 0 alone. The planar branch comes next and ignores `rowsPerStrip`: it writes a whole plane into the strip whose number equals the plane number. That is right only while each plane is a single strip.

Take a 5 x 4 image with three 16-bit samples, separate planes and `rowsPerStrip` 3. Each plane is 40 bytes and needs two strips, of 30 and 10 bytes, so the file has six strips. The present code puts all 40 bytes of plane 0 in strip 0, plane 1 in strip 1 and plane 2 in strip 2. Strip 1 should hold the last row of plane 0, and strips 3 to 5 get nothing. With the new code, plane 0 fills strips 0 and 1, plane 1 fills strips 2 and 3, and plane 2 fills strips 4 and 5. If the same image is tiled instead, the present code builds one 1536-byte tile with 30-byte rows taken from the end-to-end planes, whereas a tile of one plane is 512 bytes. libtiff probably clips the excess and reports success. The new code writes three 512-byte tiles, each with 10 bytes of image in its first four rows.

A separate plane is laid out exactly like an image with one sample per pixel, so I let a `writePlane` helper do the tile and strip work for one plane. `writePixels` then only cuts the data into planes. Adding a strip loop to the planar branch and a plane loop to the tiled branch would also work, but it would duplicate the row arithmetic. Rejecting these combinations would be simpler still, yet both are legitimate TIFF layouts that a reader may meet.

For numbering I use `TIFFComputeStrip` and `TIFFComputeTile`, so libtiff's own plane order decides where each piece goes. As far as I know, libtiff settles the strips per plane at the first write, which is safe here because plane 0 is written first and its first strip is number 0 in any case. For interleaved data the strip number is still `first / rows`, and the tile number is still 0. Separate planes with `rowsPerStrip` left at 0 still get one strip each. Rows and columns past 16 are still cut off in tiled files. Each write also keeps its own buffer, which matters because the library may swap bytes in place.

A test should read back a planar file with distinct values in every plane, once with three rows per strip at height 4 and once tiled. Using an uneven last strip matters, since it checks both the shorter byte count and the step to the next plane. A big-endian variant would also confirm that no buffer is shared between writes.

@@ -40,13 +40,15 @@
 }
 
 // The library swaps bytes in place when the file's order is not the host's,
-// so every write gets its own copy.
-bool writePixels(TIFF *tif, const TiffSpec &spec, const QByteArray &data)
-{
-    const qsizetype pixelBytes = qsizetype(spec.bitsPerSample / 8) * spec.samplesPerPixel;
+// so every write gets its own copy. Here data is one separate plane, or the
+// whole image as plane 0 when the samples are interleaved.
+bool writePlane(TIFF *tif, const TiffSpec &spec, const QByteArray &data, int plane)
+{
+    const int pixelSamples = spec.planarSeparate ? 1 : spec.samplesPerPixel;
+    const qsizetype pixelBytes = qsizetype(spec.bitsPerSample / 8) * pixelSamples;
     const qsizetype rowBytes = pixelBytes * spec.width;
     if (spec.tiled) {
-        // One 16 x 16 tile holds the small images the tests use.
+        // One 16 x 16 tile per plane holds the small images the tests use.
         QByteArray tile(16 * 16 * pixelBytes, '\0');
         // Rows and columns past 16 are cut off, and a smaller image leaves the rest of the tile
         // zero. For example, width 5 with 2-byte pixels copies 10 bytes into each 32-byte tile
@@ -54,25 +56,29 @@
         for (int y = 0; y < std::min(spec.height, 16); ++y)
             std::memcpy(tile.data() + y * 16 * pixelBytes, data.constData() + y * rowBytes,
                         size_t(std::min<qsizetype>(rowBytes, 16 * pixelBytes)));
-        return TIFFWriteEncodedTile(tif, 0, tile.data(), tile.size()) >= 0;
-    }
-    if (spec.planarSeparate) {
-        // Separate planes lie end to end in data, one strip per plane, so plane p starts at p *
-        // planeBytes.
-        const qsizetype planeBytes = qsizetype(spec.bitsPerSample / 8) * spec.width * spec.height;
-        for (int plane = 0; plane < spec.samplesPerPixel; ++plane) {
-            QByteArray bytes = data.mid(plane * planeBytes, planeBytes);
-            if (TIFFWriteEncodedStrip(tif, uint32_t(plane), bytes.data(), bytes.size()) < 0)
-                return false;
-        }
-        return true;
+        const uint32_t number = TIFFComputeTile(tif, 0, 0, 0, uint16_t(plane));
+        return TIFFWriteEncodedTile(tif, number, tile.data(), tile.size()) >= 0;
     }
     const int rows = spec.rowsPerStrip > 0 ? spec.rowsPerStrip : spec.height;
-    // Strip k starts at row k * rows. For example, height 4 with 3 rows per strip writes strips of
-    // 3 rows and then 1 row.
-    for (int first = 0, strip = 0; first < spec.height; first += rows, ++strip) {
+    // Strip k of a plane starts at row k * rows. For example, height 4 with 3 rows per strip writes
+    // strips of 3 rows and then 1 row.
+    for (int first = 0; first < spec.height; first += rows) {
         QByteArray bytes = data.mid(first * rowBytes, std::min(rows, spec.height - first) * rowBytes);
-        if (TIFFWriteEncodedStrip(tif, uint32_t(strip), bytes.data(), bytes.size()) < 0)
+        const uint32_t strip = TIFFComputeStrip(tif, uint32_t(first), uint16_t(plane));
+        if (TIFFWriteEncodedStrip(tif, strip, bytes.data(), bytes.size()) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Separate planes lie end to end in data, so plane p starts at p * planeBytes.
+bool writePixels(TIFF *tif, const TiffSpec &spec, const QByteArray &data)
+{
+    if (!spec.planarSeparate)
+        return writePlane(tif, spec, data, 0);
+    const qsizetype planeBytes = qsizetype(spec.bitsPerSample / 8) * spec.width * spec.height;
+    for (int plane = 0; plane < spec.samplesPerPixel; ++plane) {
+        if (!writePlane(tif, spec, data.mid(plane * planeBytes, planeBytes), plane))
             return false;
     }
     return true;
